The silent audio backend's tests count a clip's passes only on its first play, and check a resumed clip only for whether it is sounding. Pin down that a finished clip lasts its full length again when replayed, and that a clip paused partway keeps its remaining passes, because scripts depend on these counts.

The length test plays each clip once and compares `passesUntilSilent` with `c.passes`. It then moves on, so nothing there says what a second `play()` on the same output does. The `AudioOutput` interface promises that `play()` starts the samples from the beginning. The silent backend exists to give a script the same counts on any machine, so a replay that counted differently would defeat its purpose. The pause checks have a similar limit: they end by asking whether `once` and `looping` are sounding, which is a yes or no and not a count of the passes left.

For the replay, I call `play()` again inside the existing loop and repeat the comparison, so every format and length in that test is covered without a second table. Take a mono 16-bit clip of 100 ms at 44,100 Hz. Today the test checks 10 passes once; afterwards it also requires 10 passes from the second play. A backend that kept its position at the end would give 0 there and now fail. The case with less than one frame still expects 0 both times, because the replay uses the same `c.passes`.

The pause needs a clip longer than one pass, so I give it a test of its own with 50 ms of samples. Two passes run, then the output is paused for seven passes, which is more than the whole clip. After `resume()` exactly 3 passes must remain. A backend that restarted on resume would give 5, and one that kept counting during the pause would already be silent, so each mistake shows up separately. Replaying the clip after that must give 5, which shows that the earlier pause leaves no trace in the next play.

I leave out calling `play()` while the output is paused, since the interface comment does not spell out that order for the silent backend. The existing `passesUntilSilent` helper is enough for all the counts, and its bound keeps a clip that never ends from hanging the test.

@@ -60,6 +60,8 @@
     EXPECT_FALSE(output->sounding());
     output->play();
     EXPECT_EQ(passesUntilSilent(audio, *output), c.passes) << c.bytes << " bytes";
+    output->play();  // from the beginning again
+    EXPECT_EQ(passesUntilSilent(audio, *output), c.passes) << c.bytes << " bytes, played again";
   }
 }
 
@@ -78,6 +80,22 @@
   audio.advance10ms();
   EXPECT_FALSE(once->sounding());
   EXPECT_TRUE(looping->sounding());
+}
+
+TEST(HeadlessAudio, AClipPausedPartwayKeepsItsRemainingPasses) {
+  HeadlessAudio audio;
+  const std::vector<std::uint8_t> samples(5 * 441 * 2, 0);  // 50 ms
+  auto output = audio.open(pcm(1, 44100, 16), samples, false);
+  ASSERT_TRUE(output);
+  output->play();
+  for (int i = 0; i < 2; ++i) audio.advance10ms();
+  output->pause();
+  for (int i = 0; i < 7; ++i) audio.advance10ms();  // longer than the whole clip
+  EXPECT_TRUE(output->sounding());
+  output->resume();
+  EXPECT_EQ(passesUntilSilent(audio, *output), 3) << "goes on from where it stopped";
+  output->play();
+  EXPECT_EQ(passesUntilSilent(audio, *output), 5) << "the pause leaves the next play whole";
 }
 
 TEST(HeadlessAudio, RefusesFormatsAnOutputCannotPlay) {
